Scripts cannot say which kind of random number they want. Util.Random looks at the values of its bounds: Random(0, 1) always gives 0, and a computed bound that happens to be whole silently switches a fractional draw to an integer one. Please add Util.RandomInt(min, max), an integer in [min, max), and Util.RandomFloat(min, max), a number in [min, max] even for whole bounds. Both should raise a clear Lua error for bounds they cannot honour, naming the offending bound where one is to blame. Util.Random must keep behaving as it does, because existing scripts rely on it.

Util.Random takes two doubles and decides from their values what to draw. When both bounds equal their own floor it casts them to int and calls the integer Util::Random, which draws from [min, max). In every other case it casts them to float and calls the float version, which draws from [min, max]. The script has no way to state which of the two it means.

The consequence is easiest to see with Random(0, 1). Both bounds are whole, so the integer branch runs, and the only integer in [0, 1) is 0. A script that wants a fraction between 0 and 1 therefore gets a constant, with no error to point at the mistake. The comment inside the lambda admits this and tells the script author to pick a bound that is not whole, which is no help when the wanted range really is 0 to 1.

Computed bounds are worse, because the kind of result then changes at run time. Take a script that calls Random(0, spread). With spread at 2.5 it receives a fraction anywhere up to 2.5. With spread at 2 the same line receives 0 or 1 and nothing between them. The mirror case also exists: a script that wants an index and computes an upper bound of 2.5 by accident gets a fraction and only fails later, where that index is used.

I cannot solve this by adding overloads to Random. The binder tells overloads apart by Lua type, and 1 and 1.0 reach C++ as the same double, so an int pair and a float pair would look identical. Changing the rule inside Random is not acceptable either, since a script that calls Random(1, 10) for a whole number from 1 to 9 is using it as described. The kind of draw has to come from the name, so I add RandomInt and RandomFloat and leave the code of Random alone.

RandomInt accepts only bounds that it can represent exactly. A bound that differs from its floor is refused as not being a whole number. Rounding it would be possible, but it would hide the kind of mistake this function exists to expose. NaN falls into the same check, because it compares unequal to itself. An infinity equals its own floor and passes that check, so the range check against the limits of int has to catch it.

Both range checks come before the conversion, and that order matters. Converting a double to int when the value does not fit is undefined behaviour in C++, so looking at the converted value afterwards proves nothing. The limits of a 32-bit int are exact as doubles, so the comparison has no rounding problem at its edges. RandomInt(0, 3000000000) ends in an error saying that max does not fit 32 bits.

An empty range also needs an answer. Since max is excluded, RandomInt(3, 3) has no integer to return, and neither has RandomInt(5, 2). I raise an error for both instead of handing them to Util::Random, whose declaration promises an integer in [min, max) and so says nothing about a range without one. RandomInt(3, 4) is the smallest valid case and can only give 3.

RandomFloat follows the same pattern with looser rules. Whole bounds are welcome, so RandomFloat(0, 1) draws from the whole range from 0 to 1. Each bound must lie within the finite range of float, and the test is written as a negated comparison so that NaN is refused along with the infinities. Equal bounds are legal because max is included, which leaves exactly one possible value. Reversed bounds are an error.

RandomFloat stays in single precision because the existing Util::Random for fractions works on float. A bound such as 0.1 is therefore rounded to the nearest float before the draw, and a result can exceed the double 0.1 by that tiny rounding. Random already has this property for fractional bounds. The description of RandomFloat says single-precision, so a script author can find out.

The checks throw std::invalid_argument. The binder turns a C++ exception from a bound function into a Lua error that begins with the library and function name, so RandomInt(1, 2.5) produces "Util.RandomInt: max is not a whole number". The helpers only have to supply the part after the colon, and they receive the name of the bound for it. I record this next to BindUtil, since otherwise the short texts look incomplete. Each new name has a single callable, so numeric strings are accepted as bounds just as they are for Random.

A few things around this need attention. The advice in the comment inside Random becomes outdated, so it should point to the two new names, and the examples at the top of the file should show them. Each entry gets a description, because the API reference is built from those texts; docs/lua-api.md probably has to be regenerated as well. I leave the casts inside Random as they are, including for whole bounds beyond 32 bits, because turning such calls into errors would change the behaviour of a function that existing scripts use.

Tests should pin down the contract and not particular random values. Repeated RandomInt(1, 4) calls must give only 1, 2 and 3, and RandomInt(3, 4) must always give 3. Repeated RandomFloat(0, 1) calls must stay within 0 and 1 and produce at least one value that is not whole, while Random(0, 1) must still give 0. The error cases worth covering are a fractional bound, NaN, math.huge, a bound beyond 32 bits and an empty range for RandomInt, and NaN, math.huge and reversed bounds for RandomFloat. At least one of them should compare the full error text, so that the function name and the bound's name are both checked.

@@ -1,6 +1,8 @@
 // Util: conversions, random numbers, time, child lookups, digests, file and
 // zip reads, network reachability.
 //   Util.Int(2.5) --> 2        Util.Float(1.005) --> 1.0     Util.Int("42") --> 42
+//   Util.RandomInt(1, 4) --> 1, 2 or 3
+//   Util.RandomFloat(0, 1) --> a fraction, although both bounds are whole
 //   Util.Uid("hero_a_17") --> "17"
 //   local child = Util.Child(panel, "Bottom/Ok")   -- a scene object or transform
 //   local digest = Util.md5("text")
@@ -15,6 +17,9 @@
 #include "luart/Binder.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace KWFramework::bind {
 
@@ -35,12 +40,58 @@
     lua_pushlstring(L, hex, sizeof hex);
     return 1;
 }
+
+// The bounds of RandomInt and RandomFloat arrive as doubles. Each is checked before it is narrowed,
+// because converting a double that the target type cannot hold is undefined. The name is the
+// bound's own, "min" or "max", for the error text.
+int IntBound(double v, const char* name)
+{
+    // NaN is unequal to everything, its own floor included, so it is refused here as well.
+    if (std::floor(v) != v)
+        throw std::invalid_argument(std::string(name) + " is not a whole number");
+    // Both limits are exact as doubles. An infinity equals its floor and is caught here.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(name) + " does not fit 32 bits");
+    return int(v);
+}
+
+float FloatBound(double v, const char* name)
+{
+    // Negated, so that NaN fails along with the infinities.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument(std::string(name) + " is not a finite single-precision number");
+    return float(v);
+}
+
+// Bound below as RandomInt.
+int DrawInt(double min, double max)
+{
+    const int lo = IntBound(min, "min");
+    const int hi = IntBound(max, "max");
+    // max is excluded, so equal bounds leave no integer to draw.
+    if (lo >= hi)
+        throw std::invalid_argument("min must be below max");
+    return Util::Random(lo, hi);
+}
+
+// Bound below as RandomFloat.
+float DrawFloat(double min, double max)
+{
+    const float lo = FloatBound(min, "min");
+    const float hi = FloatBound(max, "max");
+    // max is included, so equal bounds still leave one value.
+    if (lo > hi)
+        throw std::invalid_argument("min must not be above max");
+    return Util::Random(lo, hi);
+}
 } // namespace
 
 // Entries given two lambdas become one overload set: at call time the binder tries them in the
 // order they were added and runs the first that accepts the arguments. Long and GetTime convert
 // their 64-bit results to double, so scripts get plain Lua numbers, exact for whole values up to
 // 2^53.
+// What a bound function throws reaches the script as a Lua error that starts with the function's
+// name, as in "Util.RandomInt: max is not a whole number".
 void BindUtil(LuaRT::State& state)
 {
     using Engine::SceneObject;
@@ -58,8 +109,8 @@
                   [](double min, double max) -> double {
                       // Lua passes 1 and 1.0 as the same double, so the values decide, not how the
                       // script wrote them. Random(1, 10) takes this branch and yields 1 to 9,
-                      // while Random(0, 1) also takes it and can only yield 0. A script that wants
-                      // a fraction needs a bound that is not whole, as in Random(0, 0.5).
+                      // while Random(0, 1) also takes it and can only yield 0. A script that needs
+                      // one kind of number whatever the values calls RandomInt or RandomFloat.
                       if (std::floor(min) == min && std::floor(max) == max)
                           return Util::Random(int(min), int(max));
                       // One fractional bound is enough to get here: Random(1, 2.5) draws a float.
@@ -67,6 +118,16 @@
                       // widened back to double.
                       return Util::Random(float(min), float(max));
                   })
+        // Whole and fractional bounds are the same Lua type, so overloads of Random could not be
+        // told apart. Here the name decides what is drawn, not the values.
+        .Function("RandomInt",
+                  "An integer in [min, max); bounds that are not whole, do not fit 32 bits or leave no integer "
+                  "are an error.",
+                  &DrawInt)
+        .Function("RandomFloat",
+                  "A single-precision number in [min, max], for whole bounds too; bounds that are not finite or "
+                  "stand in reverse order are an error.",
+                  &DrawFloat)
         .Function("Uid", "The part after the last \"_\" (the whole text without one).", &Util::Uid)
         .Function("GetTime", "Milliseconds since 1970-01-01 00:00 UTC.", [] { return double(Util::GetTime()); })
         .Function("Child", "The descendant at the path, or nil.",
